When the system takes a touch away (phase Canceled), PlayerInput does not treat it as an end: IsOnTouch stays true, the slots of further touches stay marked, and neither OnTouchEnded nor On2AndMoreTouchEnded is raised at that moment. Cancelled touches should end like lifted ones, but with their movements at zero when the end is announced, so an interrupted swipe is not taken for a finished one. IsMultiTouchActive should drop once no supported further touch stays down. A marked slot beyond the end of a non-empty touch list should get its end in that poll, not only when one touch remains.

Poll distinguishes the beginning of a touch from its end by phase, and both end branches test for TouchPhase::Ended alone. TouchPhase also has Canceled, which the touch screen uses when the system takes a touch away, for example on focus loss. A cancelled touch 0 enters neither branch, so _isOnTouch keeps its value and OnTouchEnded stays silent. Anything that holds an action while the finger is down, such as a virtual stick, is never told to let go.

The comment below the touch 0 branch gives a convenient example: a touch that began at x = 100, was at 130 and is now at 150. If its phase at 150 is Canceled, the present code leaves IsOnTouch true, raises no end and reports a step of 20 and a distance of 50. With the new branch, IsOnTouch is false, OnTouchEnded is raised, and its handlers read 0 for both the step and the distance, with the centre and the last position at 150.

I reuse the existing end events for this. A separate cancel event would need a new public member in the class, and every listener that releases something on an end would have to subscribe twice. The existing code also points this way: when one touch remains, it already raises On2AndMoreTouchEnded for slots whose touch left without an Ended phase. A cancelled touch is the same situation, only recognised one frame earlier.

An end is not always harmless, though. A listener that measures a swipe in OnTouchEnded would read the old distance and act on a gesture that the player never finished. For Canceled I therefore recentre the touch with ResetPositions, store the current position as the last one and clear the step before raising the event. Zero movement is something such a listener probably treats as no swipe already. A touch that really ends keeps the movement values it has today.

For further touches, the order of the assignments matters. The Ended branch clears _multiMoveDelta and _multiTouchMoveDelta, but right after the branch the step is computed again from q and _multiLastTouchPos. Clearing alone would make the movement zero for the end handlers and then bring it back. Because a cancelled touch also gets a new centre and a new last position, the recomputed step is zero too, and the distance stays zero unless a handler moves the centre.

IsMultiTouchActive needs attention as well. The end branch lowers it only when count == 2. If the window loses focus with three touches down, all three are cancelled in one frame, count is 3, and a plain extension of the phase test would still leave the flag up. If the next list is empty, nothing in these branches would lower it. I replace the count test with the question behind it: are all supported touches after the first one over? With two touches this gives the same answer as today. With three, it lowers the flag if both further touches end together and keeps it if one stays down.

That flag also guards the clean-up of slots that are still marked when a single touch remains, so lowering it earlier could skip that clean-up. The guard is already too narrow now. Take touches in places 0, 1 and 2, and lift the one in place 1. In the next frame the last touch has moved up to place 1, but slot 2 is still marked. When that touch is lifted, count == 2 lowers the flag, the clean-up for count == 1 is skipped, and slot 2 stays marked with nobody there.

I therefore let the clean-up depend on the length of the list instead of the flag. Any marked slot from count up to the supported limit is closed and its end is raised. In the example, slot 2 gets its end as soon as the list has two touches. This is a noticeable change even without a cancellation, because that event is not raised at that point today. With one touch left, the flag still drops before the events, as it does now. The early return becomes unnecessary, since the loop over further touches has nothing to visit when last is 1.

No slot should end twice for one cancellation. The cancel branch clears the mark before raising, so the clean-up in the next frame finds nothing to close. Handlers of On2AndMoreTouchEnded may now run one frame earlier for a cancelled touch than they did through the clean-up, which is the intended difference. OnTouch and On2AndMoreTouch are still raised in the frame of the end.

Tests should cancel a lone touch after a move and check one OnTouchEnded, IsOnTouch false and zero movements, read both inside the handler and after the poll. A second case should cancel three touches at once and expect one end each for places 1 and 2, with IsMultiTouchActive false. A third should lift the middle of three touches and expect the end for place 2 in the next poll. A normal lift after a move should still report its distance.

@@ -4,7 +4,9 @@
  * handlers run in the middle of a poll. Two movements are kept for a touch: the step since the
  * last poll and the distance from a centre, which is set when the touch begins and can be moved by
  * ResetPositions. The UI queries use the last stored positions, so they can be asked between
- * polls.
+ * polls. A touch that the system takes away (phase Canceled) ends like a lifted one, but its
+ * movements are set to 0 before the end is raised, so an interrupted swipe does not look like a
+ * finished one.
  */
 #include "engine/input/PlayerInput.h"
 
@@ -13,6 +15,20 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Whether the touch ends in this frame: lifted by the player or taken away by the system.
+bool IsOver(const Touch& t) {
+    return t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Canceled;
+}
+
+// Whether none of the touches 1..last-1 stays down after this frame.
+bool NoFurtherTouchDown(const std::vector<Touch>& touches, int last) {
+    return std::all_of(touches.begin() + 1, touches.begin() + last, IsOver);
+}
+
+} // namespace
 
 // For touch 0 the movement is cleared even when there is no touch to take a centre from. Touches
 // 1..3 must be in the current list; other indices are ignored.
@@ -68,8 +84,15 @@
         // computed below is 0 in this frame.
         _lastTouchPos = p;
         OnTouchBegan.Raise();
-    } else if (t0.Phase == TouchPhase::Ended) {
+    } else if (IsOver(t0)) {
         _isOnTouch = false;
+        // A touch taken away is no finished gesture, so handlers of OnTouchEnded read movements
+        // of 0.
+        if (t0.Phase == TouchPhase::Canceled) {
+            ResetPositions(0);
+            _lastTouchPos = p;
+            _touchMoveDelta = {};
+        }
         OnTouchEnded.Raise();
     }
     // A touch that began at x = 100, was at 130 and is now at 150 has a step of 20 and a distance
@@ -86,19 +109,16 @@
         OnTouchMoved.Raise();
     OnTouch.Raise();
 
-    if (count == 1) {
-        // Further touches can leave the list without an Ended phase. Slots still marked are closed
-        // here, so their listeners get the end too.
-        if (_isMultiTouchActive) {
-            _isMultiTouchActive = false;
-            for (int i = 1; i < TotalTouchesSupported; ++i) {
-                if (!_isOnMultiTouch[static_cast<std::size_t>(i)])
-                    continue;
-                _isOnMultiTouch[static_cast<std::size_t>(i)] = false;
-                On2AndMoreTouchEnded.Raise(i);
-            }
-        }
-        return;
+    if (count == 1)
+        _isMultiTouchActive = false;
+    // Later touches move up when an earlier one leaves the list, so a slot past its end can still
+    // be marked. It is closed here, so its listeners get the end too.
+    for (int i = count; i < TotalTouchesSupported; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (!_isOnMultiTouch[k])
+            continue;
+        _isOnMultiTouch[k] = false;
+        On2AndMoreTouchEnded.Raise(i);
     }
 
     // Touches past the fourth are ignored, which keeps the index inside the arrays.
@@ -113,11 +133,17 @@
             _multiLastTouchPos[k] = q;
             On2AndMoreTouchBegan.Raise(i);
             _isMultiTouchActive = true;
-        } else if (t.Phase == TouchPhase::Ended) {
+        } else if (IsOver(t)) {
             _isOnMultiTouch[k] = false;
+            // The movements are computed again below; with the centre and the last position moved
+            // here, those of a touch taken away stay 0.
+            if (t.Phase == TouchPhase::Canceled) {
+                ResetPositions(i);
+                _multiLastTouchPos[k] = q;
+            }
             _multiMoveDelta[k] = {};
             _multiTouchMoveDelta[k] = {};
-            if (count == 2)
+            if (NoFurtherTouchDown(_touches, last))
                 _isMultiTouchActive = false;
             On2AndMoreTouchEnded.Raise(i);
         }
